The page lets the player choose between the main server and the test server, but the session tests follow the test server only as far as the session record. Nothing checks that the game is then started on it, that the choice survives a failed install and a retry, or that the player can switch back and forth before installing. A nick sent during a running install is checked only for the name, not for the server. Please cover these cases, because a player sent to the wrong server would go unnoticed today.

The nick message carries two choices, the name and the server id, and the server half is the less tested one. The case that sends the test server's id checks that the log line ends in port 7778 and that session.server_address holds the same address. It stops there: its scenario awaits the installDir answer and closes. The header describes server_address as the host and port the game is started with, so the interesting question is whether a start really uses it.

As far as I know, the start cases in this program all run with the main server, which is what the fixture probably puts into both address members. I still have to check that none of them sets another one. If that holds, a start that read main_server_address instead of server_address would produce the same command line and the same log text in every one of them. The two members differ only when the test server is chosen, so only such a case can tell them apart.

I need this at two levels. At the window level, I set session.server_address to the test server's address, post the start message and read what the started program recorded. At the page level, I send the nick with the id "test", install, and check the address in the log of a start that session.no_game keeps from running. The first pins the real command line, and the second pins that nothing between the nick and the start puts the main address back.

For the page-level case I let the manifest request fail once with status 500 and then send retry. A retry sends no nick, so the server chosen earlier has to last across the failed job. Without the fault the case would still prove the basic path, but the retry is a natural place for a choice to get lost, and it costs only one awaited error and one message. I also count one error and one launching event, so the case cannot pass by skipping the failure.

The concrete values make the difference clear. With the id "test" and the valid nick, the existing nick case ends with server_address on port 7778 and says nothing about a start. In the new page-level case the same nick must lead to a log line that runs samp.exe with port 7778. If the start took the main address, that line would show port 7777 and the check would fail, whereas the existing nick case would still pass.

The second gap is changing one's mind. A player may pick the test server, go back, pick the main one and then the test one again. The new case sends these three nicks and awaits an installDir answer after each, so each choice is handled before the next arrives. The log must contain both the line with the test address and the line with the main address, and the record must end on the test one. Ending on the test server matters, because the main address is probably also the starting value and would prove less.

In the same case I send an unknown id, "eu", after the last accepted nick. The existing nick case also sends this id and expects only a log line and no answer, but there it comes before the accepted nick, so a refused message that reset the server would be covered up by the later one. Sent last, it has nothing after it to hide such a reset. The event count stays at three, which also confirms that the refusal gets no answer.

The third gap sits in the install case. It sends a second nick while the job runs and checks that session.nick keeps the first name, with the message that a nick while busy is ignored. That second nick passes no server, so it probably falls back to the main one, which is already chosen. If the launcher ignored the name but took the server, this case would not see it.

I therefore give that second nick the id "test" and check that session.server_address is still MAIN afterwards. The check on session.nick stays as it is. With the present message, the address would be port 7777 whether or not the server half is ignored. With the new one, it is port 7777 only if the whole message is ignored, so the same scenario step now tests both members without a further run.

The test server's address stands as a literal in the init answer and twice in the nick case. The new cases would add more copies, so I give it a name beside MAIN and use that name in the existing checks too. I call it TEST_SERVER and not TEST, because TEST is a macro of the test framework and a constant of that name would invite confusion. The expected init text stays character for character the same, only assembled from one more piece, just as MAIN already is.

I considered turning the existing start case into a parameterised one over both servers. That would need a value-parameterised fixture for a single differing address, and the extra concerns of the existing case would then run twice. I also considered driving the window-level case through a whole install with a real start. The two separate cases cover the same ground, and when one fails it shows whether the choice or the start is at fault.

The timing needs no new mechanism. The window-level case posts one start, waits for the record as the fixture's helper does and expects exactly one command_line entry. Neither start case sends close, because the launcher closes its window after a start, and the window-level case checks that it is gone. The production code stays untouched, and I expect these checks to hold with it as it stands. If one of them does not, it points at a real fault in how the server choice is carried.

@@ -24,6 +24,8 @@
 namespace {
 
 const char MAIN[] = "203.0.113.10:7777";
+// The other server init offers; a nick message chooses it by the id "test".
+const char TEST_SERVER[] = "203.0.113.10:7778";
 
 // Builds one scenario line that the stub runtime delivers as a console message from the page, with
 // the launcher prefix in front of the JSON.
@@ -157,8 +159,8 @@
         R"({"type":"init","nick":"Ivan_Petrov","version":"0.1.4","engineering":false,)"
         R"("installed":false,"servers":[{"id":"main","name":"Основной сервер","address":")" +
         std::string(MAIN) +
-        R"("},{"id":"test","name":"Тестовый сервер","address":"203.0.113.10:7778"}],)"
-        R"("installDir":)" + json_quote(ansi_to_utf8(session.game_dir)) + "}";
+        R"("},{"id":"test","name":"Тестовый сервер","address":")" + TEST_SERVER +
+        R"("}],"installDir":)" + json_quote(ansi_to_utf8(session.game_dir)) + "}";
     EXPECT_EQ(events[0], init);
     EXPECT_EQ(events[1], init) << "a reloaded page gets the same answer";
     EXPECT_TRUE(logged("page ready, saved nick 'Ivan_Petrov'"));
@@ -220,7 +222,7 @@
     EXPECT_TRUE(logged("!! page sent unknown server id 'eu'"));
     EXPECT_TRUE(logged("!! page sent invalid nick ''"));
     EXPECT_TRUE(logged(R"(page: unknown message {"type":"teleport"})"));
-    EXPECT_TRUE(logged("nick Ivan_Petrov, server 203.0.113.10:7778"));
+    EXPECT_TRUE(logged(std::string("nick Ivan_Petrov, server ") + TEST_SERVER));
     const std::vector<std::string> events = run.events();
     ASSERT_EQ(events.size(), 1u) << "refused messages get no answer";
     // The drive is absent, so the free space is 0 and the error says the disk is unavailable. The
@@ -228,7 +230,22 @@
     EXPECT_EQ(events[0], R"({"type":"installDir","path":)" + json_quote(saved) +
                              R"(,"freeBytes":0,"needBytes":10000000000,"error":"Диск недоступен.","gamePresent":false})");
     EXPECT_EQ(session.candidate.path, saved);
-    EXPECT_EQ(session.server_address, "203.0.113.10:7778");
+    EXPECT_EQ(session.server_address, TEST_SERVER);
+}
+
+// The player may go back and choose again before installing.
+TEST_F(PageSession, TheServerOfTheLastAcceptedNickIsKept) {
+    // The run ends on the test server, since the main one is also where a session begins. The
+    // unknown id comes last, so no later nick hides what it might have changed.
+    play(nick_message("Ivan_Petrov", "test") + "await installDir\n" +
+         nick_message("Ivan_Petrov", "main") + "await installDir\n" +
+         nick_message("Ivan_Petrov", "test") + "await installDir\n" +
+         nick_message("Ivan_Petrov", "eu") + "close\n");
+    EXPECT_TRUE(logged(std::string("nick Ivan_Petrov, server ") + TEST_SERVER));
+    EXPECT_TRUE(logged(std::string("nick Ivan_Petrov, server ") + MAIN));
+    EXPECT_TRUE(logged("!! page sent unknown server id 'eu'"));
+    EXPECT_EQ(events_of(run.events(), "installDir"), 3) << "one answer for each accepted nick";
+    EXPECT_EQ(session.server_address, TEST_SERVER);
 }
 
 TEST_F(PageSession, HugeAndHostileMessagesAreBoundedInTheLog) {
@@ -251,7 +268,7 @@
     // A second install while the job runs is ignored.
     play(message(R"({"type":"ready"})") + nick_message("Ivan_Petrov") + "await installDir\n" +
              message(R"({"type":"install"})") + message(R"({"type":"install"})") +
-             nick_message("Petr_Ivanov") + "await launching\n",
+             nick_message("Petr_Ivanov", "test") + "await launching\n",
          60000);
     EXPECT_TRUE(file_exists(game_dir + L"\\gta_sa.exe"));
     EXPECT_EQ(read_game_dir_setting(), session.game_dir);
@@ -260,6 +277,7 @@
     // One manifest request shows that the second install, sent while the job ran, started nothing.
     EXPECT_EQ(requests_for("/pc/manifest.json"), 1);
     EXPECT_EQ(session.nick, "Ivan_Petrov") << "a nick while busy is ignored";
+    EXPECT_EQ(session.server_address, MAIN) << "and so is the server sent with it";
     EXPECT_TRUE(logged("install: game dir set to '" + session.game_dir + "'"));
     const std::vector<std::string> events = run.events();
     EXPECT_GE(events_of(events, "progress"), 1);
@@ -271,6 +289,24 @@
                        " as Ivan_Petrov"));
     // The close timer took the window down without the scenario's help.
     EXPECT_FALSE(IsWindow(main_window));
+}
+
+// The server chosen with the nick is the one the game is started on, also
+// when the first job fails and the page only sends a retry.
+TEST_F(PageSession, TheChosenTestServerLastsThroughARetryToTheStart) {
+    publish_game({{"samp.exe", pattern_bytes(100, 3)}, {"gta_sa.exe", pattern_bytes(100, 4)}});
+    set_server_faults(R"({"/pc/manifest.json": {"status": 500, "times": 1}})");
+    session.no_game = true;
+    play(nick_message("Ivan_Petrov", "test") + "await installDir\n" +
+             message(R"({"type":"install"})") + "await \"error\"\n" +
+             message(R"({"type":"retry"})") + "await launching\n",
+         60000);
+    const std::vector<std::string> events = run.events();
+    EXPECT_EQ(events_of(events, "error"), 1);
+    EXPECT_EQ(events_of(events, "launching"), 1);
+    EXPECT_EQ(session.server_address, TEST_SERVER);
+    EXPECT_TRUE(logged("game: --no-game, would run " + session.game_dir + "\\samp.exe " +
+                       TEST_SERVER + " as Ivan_Petrov"));
 }
 
 TEST_F(PageSession, AFolderThatHoldsTheGameIsTakenAsItIs) {
@@ -688,6 +724,21 @@
     EXPECT_FALSE(IsWindow(main_window)) << "the launcher closes after the start";
 }
 
+TEST_F(GameLaunch, StartsTheGameOnTheTestServerWhenThatOneIsChosen) {
+    ASSERT_TRUE(CopyFileW((exe_dir() + L"\\samp_stub\\samp.exe").c_str(),
+                          (game_dir + L"\\samp.exe").c_str(), FALSE));
+    // As a nick message with the id "test" leaves it: main_server_address stays the main one, so
+    // a start that read the wrong member would show.
+    session.server_address = TEST_SERVER;
+    play(launch_scenario());
+    const std::string command = "\"" + session.game_dir + "\\samp.exe\" " + TEST_SERVER;
+    const std::string text = wait_for_record();
+    EXPECT_TRUE(contains(text, "command_line\t" + command + "\r\n")) << text;
+    EXPECT_EQ(occurrences(text, "command_line\t"), 1) << text;
+    EXPECT_TRUE(logged("game: started " + command + " as Ivan_Petrov"));
+    EXPECT_FALSE(IsWindow(main_window));
+}
+
 TEST_F(GameLaunch, AMissingSampIsReportedAndTheWindowStays) {
     play(launch_scenario() + "close\n");
     // The error message names the folder in the wide-to-narrow conversion, while the log line uses
